The virtual key test touches the window at two points: one lies outside the key both horizontally and vertically, the other lies inside. A hit test that ignored one axis, or forgot the right or bottom edge, would still pass. The key is also square, so swapped width and height would go unnoticed. Please cover touches just left of, right of, above and below that key. Add a second, wide key to the same GUI layer, touched near both ends and below. For every touch, check both keys, so that pressing the wrong one fails too.

The present run puts one key at GUI (100, 100) with a size of 20 by 20, under a 640 x 480 window and a 320 x 240 GUI layer. It touches window (110, 110), expects no hit, releases, then touches window (210, 230) and expects a hit. These two touches answer one question well: whether the window position is converted to GUI units before it is compared with the key.

They say little about the comparison itself. Window (110, 110) is GUI (55, 55), which is left of the key and also above it. If the hit test compared only x, or only y, this touch would still miss and GUI (105, 115) would still hit. The right and bottom bounds are in a worse position, because neither touch goes beyond them. A key that reached to the end of the window would pass both checks.

To test a bound, a touch has to be outside on one axis and inside on the other. Window (180, 220) becomes GUI (90, 110): y is within 100 to 120 and only x is too small. Window (260, 220) becomes GUI (130, 110), where only x is too large. Window (220, 180) and (220, 260) become GUI (110, 90) and (110, 130), which do the same for y. Together with the existing inside touch, the four bounds of the square key are each needed for the right answer.

The square shape hides another mistake. With 20 for both width and height, exchanging them changes nothing. The second key therefore starts at GUI (200, 40) and is 60 wide and 20 high, so it lies at window (400, 80) to (520, 120). Window (500, 100) is GUI (250, 50), inside the key. With the sizes exchanged, the key would end at x 220 and miss this touch. Window (410, 180) is GUI (205, 90), below the key, but the exchanged sizes would reach down to y 100 and wrongly hit.

Two keys also make it possible to ask which one was pressed. The present KeyDown only looks at 'K', so it could not notice a touch that presses a neighbouring key. I give it the key code as an argument and read 'K' and 'L' together after each touch. An inside touch on the wide key must then report 'L' down and 'K' up, and a miss must report both up. The first touch at window (110, 110) is outside the wide key as well, so it gets a second check.

The obvious way to cover the extra places is a longer switch, or a table walked within one run. I prefer not to do that. Each touch needs a frame of its own and a release before the next, so eight places would mean many more frames in one run. The window side can adjust the display size over several frames after a resize, and the outcome of a late touch could then depend on something this test does not mean to examine.

Instead, each place gets its own run with the frame sequence that exists today: the fixed touch at (110, 110), the release, then the place under test. Only the second touch varies. The frame count stays what the existing hit already relies on, and a failure at one place cannot leave a key or a button in a state that affects another place. The cost is a full start and shutdown of the fixture game per place, which I accept for eight cases.

I also keep the fixed first touch in each run rather than starting directly with the place under test. The input state has a first-update flag, so the first update probably behaves differently from later ones. An inside touch in the first frame would make the test depend on that behaviour. Keeping the place under test in the third frame avoids the question, and the check that window pixels are not taken for GUI units is repeated at no extra cost in frames.

Google Test's value parameters fit this directly. A small derived fixture calls the existing SetUp, which clears the results and the frame counter, and then takes the touch for this run. The test body keeps its shape: it writes the game file, runs it, and requires that both results were recorded before it looks at them. ExpectMemoryBackToStart stays at the end, so the memory totals are now also compared after runs with two keys.

Failures need to be readable, since eight runs share one body. Each case carries a name, such as LeftOfTheSquareKey, which becomes part of the test's name. Without a printer, Google Test would print the parameter as raw bytes, including a pointer, so I add a PrintTo that gives the case name and the window position. The two comparisons also say which key they concern.

I leave the exact edges alone. Whether GUI x 120 still belongs to a key that starts at 100 and is 20 wide is a matter of inclusive or exclusive bounds, and the present checks do not settle it. The misses around the square key stay 10 GUI pixels away from it, and the hits stay at least 5 GUI pixels inside their key. Both choices of bound satisfy the expectations, so the test does not fix a rule that nobody has stated.

I also keep the two scale factors equal at 2. A GUI layer with different proportions from the window would distinguish the x factor from the y factor, but the right expectation would depend on whether the layer is stretched or keeps its aspect ratio. That still has to be checked before a test can state it, and it is a separate question from the bounds of a key.

The result for a touch that is no longer always at a key's GUI place needs a truthful name, so g_HitAtGuiPlace becomes g_HitAtSecondTouch, and its reset in SetUp follows. The comments that speak of one key now describe both, with their window rectangles written out so the positions can be checked by eye. The existing inside touch remains as the first case with the same expectation for 'K'. The test itself gets a new suite and name, so anyone who filters on the old name has to adjust the filter.

@@ -1,7 +1,7 @@
 // What a game does with the shipped runner's wiring in its first frame: a
 // background made at run time takes tiles and reports its size to the room's
-// background variables, and a virtual key is hit at its place in the GUI layer
-// when the GUI size differs from the window's.
+// background variables, and virtual keys are hit at their places in the GUI
+// layer, and not beside them, when the GUI size differs from the window's.
 #include "RunnerRunSupport.h"
 #include "app/FrameLoop.h"
 #include "code/BuiltinVariableTable.h"
@@ -16,6 +16,7 @@
 #include "world/VariableAccess.h"
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -62,15 +63,37 @@
     return 60;
 }
 
-// The window is 640 x 480 and the GUI layer 320 x 240: the key at GUI
-// (100, 100) .. (120, 120) lies at window (200, 200) .. (240, 240). Each call
-// sets up what the next real frame sees, then runs that frame; what the frame
-// made of the touch is read at the next call.
-std::optional<bool> g_HitAtGuiPlace;
-std::optional<bool> g_HitAtWindowPlace;
+// The window is 640 x 480 and the GUI layer 320 x 240: the square key 'K' at
+// GUI (100, 100) .. (120, 120) lies at window (200, 200) .. (240, 240), the
+// wide key 'L' at GUI (200, 40) .. (260, 60) at window (400, 80) .. (520, 120).
+// Each call sets up what the next real frame sees, then runs that frame; what
+// the frame made of the touch is read at the next call.
+struct KeysHit {
+    bool square = false;
+    bool wide = false;
+};
+
+// The second touch of a run, in window pixels, and the keys it is to hit.
+struct KeyTouch {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    KeysHit hits;
+};
+
+// How a failing case shows its touch.
+void PrintTo(const KeyTouch& touch, std::ostream* out) {
+    *out << touch.name << " at window (" << touch.x << ", " << touch.y << ")";
+}
+
+KeyTouch g_SecondTouch{};
+std::optional<KeysHit> g_HitAtSecondTouch;
+std::optional<KeysHit> g_HitAtWindowPlace;
 int32_t g_KeyFrames = 0;
 
-bool KeyDown() { return Input_KeyDown('K') || Input_KeyPressed('K'); }
+bool KeyDown(int32_t key) { return Input_KeyDown(key) || Input_KeyPressed(key); }
+
+KeysHit KeysDown() { return KeysHit{KeyDown('K'), KeyDown('L')}; }
 
 void TouchAt(int32_t x, int32_t y) {
     Window_SetPendingMouse(x, y);
@@ -83,16 +106,18 @@
             Display_SetScreenSize(640, 480);
             CallReal("display_set_gui_size", {320, 240});
             CallReal("virtual_key_add", {100, 100, 20, 20, 'K'});
-            // The key's GUI place read as window pixels: GUI (55, 55), outside it.
+            CallReal("virtual_key_add", {200, 40, 60, 20, 'L'});
+            // The square key's GUI place read as window pixels: GUI (55, 55),
+            // outside both keys.
             TouchAt(110, 110);
             break;
         case 1:
-            g_HitAtWindowPlace = KeyDown();
+            g_HitAtWindowPlace = KeysDown();
             Window_Proc(WindowMessage{WindowMessageKind::ButtonUp, 1, 0});
             break;
-        case 2: TouchAt(210, 230); break;  // GUI (105, 115), inside the key
+        case 2: TouchAt(g_SecondTouch.x, g_SecondTouch.y); break;
         default:
-            g_HitAtGuiPlace = KeyDown();
+            g_HitAtSecondTouch = KeysDown();
             Window_Proc(WindowMessage{WindowMessageKind::ButtonUp, 1, 0});
             Run_SetRunning(false);
             return 60;
@@ -105,7 +130,7 @@
     void SetUp() override {
         RunnerRunTest::SetUp();
         g_Tiles.reset();
-        g_HitAtGuiPlace.reset();
+        g_HitAtSecondTouch.reset();
         g_HitAtWindowPlace.reset();
         g_KeyFrames = 0;
     }
@@ -130,15 +155,40 @@
     ExpectMemoryBackToStart();
 }
 
-TEST_F(RunTimeResourcesRunTest, AVirtualKeyIsHitAtItsGuiPlaceInAWindowOfAnotherSize) {
+// One run for each second touch, so that no touch follows from another's.
+class VirtualKeyRunTest : public RunTimeResourcesRunTest, public ::testing::WithParamInterface<KeyTouch> {
+protected:
+    void SetUp() override {
+        RunTimeResourcesRunTest::SetUp();
+        g_SecondTouch = GetParam();
+    }
+};
+
+TEST_P(VirtualKeyRunTest, KeysAreHitAtTheirGuiPlacesInAWindowOfAnotherSize) {
     const std::string game = games.Write("data.win", PackFixtureGame());
     Runner_SetFrameRoutine(&TouchTheVirtualKey);
     ASSERT_EQ(Run({"-game", game}, &FixtureGame_FillCompiledGameInfo), 0);
     ASSERT_TRUE(g_HitAtWindowPlace.has_value());
-    ASSERT_TRUE(g_HitAtGuiPlace.has_value());
-    EXPECT_FALSE(*g_HitAtWindowPlace) << "window (110, 110) is GUI (55, 55), outside the key";
-    EXPECT_TRUE(*g_HitAtGuiPlace) << "window (210, 230) is GUI (105, 115), inside the key";
+    ASSERT_TRUE(g_HitAtSecondTouch.has_value());
+    EXPECT_FALSE(g_HitAtWindowPlace->square) << "window (110, 110) is GUI (55, 55), outside the square key";
+    EXPECT_FALSE(g_HitAtWindowPlace->wide) << "window (110, 110) is GUI (55, 55), outside the wide key";
+    EXPECT_EQ(g_HitAtSecondTouch->square, GetParam().hits.square) << "the square key";
+    EXPECT_EQ(g_HitAtSecondTouch->wide, GetParam().hits.wide) << "the wide key";
     ExpectMemoryBackToStart();
 }
 
+// The misses beside the square key are outside it on one axis only; the last
+// two touches tell the wide key's width from its height.
+INSTANTIATE_TEST_SUITE_P(
+    SecondTouch, VirtualKeyRunTest,
+    ::testing::Values(KeyTouch{"InsideTheSquareKey", 210, 230, {true, false}},         // GUI (105, 115)
+                      KeyTouch{"LeftOfTheSquareKey", 180, 220, {false, false}},        // GUI (90, 110)
+                      KeyTouch{"RightOfTheSquareKey", 260, 220, {false, false}},       // GUI (130, 110)
+                      KeyTouch{"AboveTheSquareKey", 220, 180, {false, false}},         // GUI (110, 90)
+                      KeyTouch{"BelowTheSquareKey", 220, 260, {false, false}},         // GUI (110, 130)
+                      KeyTouch{"NearTheLeftEndOfTheWideKey", 410, 110, {false, true}},   // GUI (205, 55)
+                      KeyTouch{"NearTheRightEndOfTheWideKey", 500, 100, {false, true}},  // GUI (250, 50)
+                      KeyTouch{"BelowTheWideKey", 410, 180, {false, false}}),          // GUI (205, 90)
+    [](const ::testing::TestParamInfo<KeyTouch>& touch) { return std::string(touch.param.name); });
+
 }  // namespace
